The sound output test in SoundTest.cpp lets the reader outlive the logs its fake outputs write to. The reader stops its output when it is destroyed, so the end of the test writes to a log that is already gone. That is undefined behaviour, and it can corrupt memory or fail a sanitizer build for no fault of the product.

Logs must stay valid as long as the readers reporting to them. The two readers should also be told apart: check that the replacement output receives the first reader's sound, and that dropping the second reader leaves it playing.

The problem is the order of the local variables in GetsTheSoundOfThePictureShown. The reader `list` is constructed near the top of the test. `log` is declared later, just before the first SetSoundOutput call, and `second` later still, just before the output is replaced. C++ destroys locals in reverse order of declaration, so `second` and `log` both go before `list` does.

That order matters because the reader owns its output and stops it on destruction. The end of the test relies on exactly this: once `other` leaves its scope, `second.Playing` has to be false. The same destructor runs for `list` when the test returns. At that point `list` holds a TFakeOutput built on `second`, and Stop on the fake raises `Stops` and clears `Playing` in an object whose lifetime has ended. In an ordinary build this probably goes unnoticed, because the write lands in stack memory that nobody reads again, but it is undefined behaviour. A build with AddressSanitizer's scope checks can stop on it.

The smallest sound remedy is to declare the logs before `list`. The language then guarantees that they are destroyed after it, on the normal path and on any early return alike. I could instead let the fake share ownership of its log through a `std::shared_ptr`, but every access to `log` in the test would have to change for a guarantee that the declaration order already gives. Calling `list.SetSoundOutput(nullptr)` as the last statement would also detach the log, yet an early return would skip it. So the fake keeps its reference, and the comment above TFakeOutput states the lifetime rule that its users have to follow.

Tracing the normal path shows the difference. Today the test ends with `second` destroyed, then `log`, then `list`, whose output still refers to `second`, so the last Stop increments a dead counter. With the logs declared first, `list` is destroyed while `second` is alive, the same Stop increments a valid `Stops`, and the logs go afterwards.

While the logs are being placed, their ownership deserves a look too. Both `list` and `other` currently report to `second`, so a `Playing` flag that turns false there cannot say which reader's output was stopped. The present test gets away with it because `list` plays nothing after its output is replaced. I give `other` a log of its own, `otherLog`, so that each log written to after the replacement belongs to one reader.

With separate logs, the test can also use the replacement output, which at present is installed and never played through. The last picture extracted by `list` is record 1, so PlayCurrentSound should hand `wavA` to `second`. The test already expects a picture extracted before an output is set to keep its sound, so this rests on behaviour that is established. Afterwards `other` extracts record 4 and `otherLog` should hold `wavB`. If both readers still shared `second`, `second.Played.value(0)` would be `wavA` and the comparison with `wavB` would fail, so the separation is needed for this check and is not just tidiness.

The checks should pin down both sides of each event. After the replacement, `log.Playing` is false besides the existing difference of one in `log.Stops`, and the new output has not started on its own. After `other` is gone, `otherLog.Playing` is false while `second.Playing` is still true, and `second.Played` holds exactly one sound. That shows that a dropped reader ends its own sound and leaves the other reader's alone. `value(0)` stays the way to read the first sound, since an empty list then gives a failed comparison and not an out-of-range access.

The lifetime itself cannot be asserted from inside the test, because `list` is destroyed after its last statement. The declaration order carries that guarantee, and the comment beside it explains why the logs come first, so nobody moves them back next to their first use. No product code has to change, since stopping the output on destruction is the behaviour wanted.

@@ -161,7 +161,8 @@
 };
 
 // The reader takes ownership of its output, so the fake writes to a log outside itself that the
-// test can still read.
+// test can still read. The reader stops its output when it is destroyed, and that is written to the
+// log as well, so a log has to be declared before the reader whose output uses it.
 class TFakeOutput : public TSoundOutput {
 public:
     explicit TFakeOutput(TOutputLog& log)
@@ -199,6 +200,10 @@
         f.write(bytes);
         return f.fileName();
     };
+    // Declared before the readers and so destroyed after them: a reader's destructor still stops
+    // its output, which writes to the log. The first reader reports to log and, once its output is
+    // replaced, to second; the other reader has a log of its own.
+    TOutputLog log, second, otherLog;
     TSoundPictureList list(box.Path("a.SHW"));
     list.SetTempFolder(box.Path("tmp"));
     // Records: 1 p0, 2 its sound, 3 p1 without one, 4 p2, 5 its sound.
@@ -211,7 +216,6 @@
     list.PlayCurrentSound();
     EXPECT_FALSE(list.IsSoundPlaying());
 
-    TOutputLog log;
     list.SetSoundOutput(std::make_unique<TFakeOutput>(log));
     // The picture extracted before the output was set is still the current one, so its sound plays
     // without extracting it again.
@@ -239,26 +243,37 @@
     EXPECT_EQ(log.Played.first(), wavA);
 
     // Replacing the output, and dropping the reader, stop the sound of the one held.
-    TOutputLog second;
     // Playing may have caused stops already, so only the difference made by the replacement is
     // checked.
     const int stops = log.Stops;
     list.SetSoundOutput(std::make_unique<TFakeOutput>(second));
     EXPECT_EQ(log.Stops, stops + 1);
+    EXPECT_FALSE(log.Playing);
+    // The new output is silent until asked, and then gets the sound of the picture still current,
+    // record 1.
+    EXPECT_FALSE(list.IsSoundPlaying());
+    list.PlayCurrentSound();
+    // value(0) gives an empty array if nothing was played, so the comparison fails without
+    // reading past the end of the list.
+    EXPECT_EQ(second.Played.value(0), wavA);
+    EXPECT_TRUE(second.Playing);
     {
         // A second reader on the same container, in its own scope so that its destruction can be
         // seen to end the sound.
         TSoundPictureList other(box.Path("a.SHW"));
         other.SetTempFolder(box.Path("tmp"));
-        other.SetSoundOutput(std::make_unique<TFakeOutput>(second));
+        other.SetSoundOutput(std::make_unique<TFakeOutput>(otherLog));
         other.ExtractEntry(4);
         other.PlayCurrentSound();
-        // value(0) gives an empty array if nothing was played, so the comparison fails without
-        // reading past the end of the list.
-        EXPECT_EQ(second.Played.value(0), wavB);
-        EXPECT_TRUE(second.Playing);
-    }
-    EXPECT_FALSE(second.Playing);
+        EXPECT_EQ(otherLog.Played.value(0), wavB);
+        EXPECT_TRUE(otherLog.Playing);
+    }
+    EXPECT_FALSE(otherLog.Playing);
+    // Only the dropped reader's sound has ended; the first reader's plays on, and nothing of the
+    // other reader reached its output.
+    EXPECT_TRUE(second.Playing);
+    EXPECT_TRUE(list.IsSoundPlaying());
+    EXPECT_EQ(second.Played.size(), 1);
 }
 
 } // namespace
